The list tests reopen a list with a new value of its own statement parameter in one direction only: from no rows to rows. The breed statement's limit ATE stays at its usual 5 in these tests, so a title click, header click or filter that put the usual value back would go unnoticed.

Please cover a list losing its rows on a reopen, with its commands switching accordingly. Also cover a limit of 2 surviving both kinds of ordering click and an applied filter, and the filter surviving a later change of the limit. Existing checks must stay.

The list screens run a statement that may carry parameters of its own, and the base rewrites that statement when a column is clicked or a filter is applied. Two things therefore have to hold together: the parameter's value must outlive the rewriting, and the rewritten parts must outlive a reopen with a different value. The present tests touch this only lightly, so I want cases that move the parameter away from its usual value.

The commands test already reopens a list once. It closes MainTable, sets N to 0, opens it again and expects B_Altera and Imprime1 to be enabled, while Exclui1 stays disabled because of the delete right. That proves the commands come on when rows arrive. It says nothing about the opposite step, where a list that has rows is reopened and has none. A base that only ever switched commands on after an open would pass this part.

The opposite step needs a value that certainly returns no rows. A large number for N is tempting, but it relies on how many breeds the table holds, and the default limit of 5 in the breed statement hints that there may be more. A null N is safer, because ID_RACA > NULL is true for no row whatever the data is. TParam has Clear for exactly this, and it leaves the data type in place. So the sequence becomes N = 0 with rows, then N null without rows, and there B_Altera, Altera1 and Imprime1 must be off while B_Novo stays on, since the insert right is 0.

Close, set, open is then needed in several tests, so I put it in a small free function, Reabre, that takes the query, the parameter name and an optional integer. An empty optional clears the parameter. I prefer a free function to a fixture method because EntryGrid5Test is only an alias of ListaRacasTest, and the fixture class lives in a header that I don't want to touch. Taking a bde::TQuery& keeps it independent of the screen, and N and ATE go through the same steps.

For the orderings, the interesting value is ATE = 2. The breeds with ID_RACA up to 2 are NEL and ANG, so the result is small and fully known. In the title-click test the list is ordered by CODIGO_RACA at the point where I add the case. Reopening with ATE = 2 must give ANG,NEL, which shows that the ordering stays in the statement. A click on the description column then rewrites the statement, and the list must still read ANG,NEL with ATE at 2. If the rewriting put 5 back, the codes would read ANG,BRA,CRU,NEL,SEN instead. Under the present lines ATE is 5 throughout, so that fault would leave every result unchanged.

The rest of the title-click test then sets a statement with a filter on ID_RACA > 2. With ATE still at 2 that statement would match nothing, so I set ATE back to 5 before it. The existing expectations after that point keep their meaning and their values.

The header-click test offers a clearer result, because its second click leaves the codes descending as SEN,NEL,CRU,BRA,ANG. Reopened with ATE = 2, the same statement must give NEL,ANG. The last click, with the column marked soDescending, is already expected to write ASC, but nothing reads the rows after it. I add that check, ANG,NEL, together with ATE still being 2. I don't add another click before the sort order is set again, because whether the click itself changes the column's SortOrder still has to be checked, and the case does not need it.

The filter gets a test of its own rather than more steps in the one about kept criteria, which ends by closing the list and is long enough. The list is limited to 2 and must hold two rows. The criterion CODIGO_RACA INICIADO N then leaves NEL, and ATE must still be 2. Reopening with ATE = 5 lets the other breeds back under the limit, yet the codes must still read NEL, because the filter is part of the statement, and Q_Criterio_Filtro2 must still hold CODIGO_RACA INICIADO N. If the reopen lost the filter, the list would show five breeds.

I leave out a filter that matches no row under the lower limit. What the dialog does with an empty result, for instance whether it shows a message box, is a separate question that still has to be checked, and an unexpected box would confuse this test. Choosing N avoids that, since NEL is inside both limits.

Nothing outside the tests changes, and no existing expectation is loosened. The only replaced statements are the three that reopened MainTable with N = 0, which now go through Reabre with the same calls in the same order. The summary comment at the top names the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tovrine's list base driven headless on a list of breeds: the commands by rows and rights,
-// hidden buttons, the title-click orderings, the translations, Enter, and the criteria kept
-// between filters.
+// hidden buttons, the title-click orderings, the translations, Enter, the criteria kept
+// between filters, and lists reopened with another value of their own parameter.
 #include <gtest/gtest.h>
 
 #include "C_FiltroGlobal2.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using EntryGrid5Test = ListaRacasTest;
+
+// Reopens a list's query with another value of one of its own parameters; nullopt makes it null.
+void Reabre(bde::TQuery& q, const char* param, std::optional<int> valor) {
+  q.Close();
+  if (valor)
+    q.ParamByName(param)->SetAsInteger(*valor);
+  else
+    q.ParamByName(param)->Clear();
+  q.Open();
+}
 
 // Each case sets the rights with Direitos, shows the list, and checks every button against its
 // menu item. Filtro1 stays enabled whatever the rights or rows.
@@ -54,12 +64,17 @@
   ShowList("SELECT ID_RACA, CODIGO_RACA FROM VORNA_PEC.RACA WHERE ID_RACA > :N");
   EXPECT_TRUE(list->MainTable->Active());
   EXPECT_FALSE(list->B_Altera->Enabled());
-  list->MainTable->Close();
-  list->MainTable->ParamByName("N")->SetAsInteger(0);
-  list->MainTable->Open();
+  Reabre(*list->MainTable, "N", 0);
   EXPECT_TRUE(list->B_Altera->Enabled());
   EXPECT_TRUE(list->Imprime1->Enabled());
   EXPECT_FALSE(list->Exclui1->Enabled());
+  // A null N matches no row: the row commands go off with the rows, and insert stays on.
+  Reabre(*list->MainTable, "N", std::nullopt);
+  EXPECT_TRUE(list->MainTable->IsEmpty());
+  EXPECT_FALSE(list->B_Altera->Enabled());
+  EXPECT_FALSE(list->Altera1->Enabled());
+  EXPECT_FALSE(list->Imprime1->Enabled());
+  EXPECT_TRUE(list->B_Novo->Enabled());
 }
 
 TEST_F(EntryGrid5Test, HiddenButtonsKeepTheirStateAndTheirMenuItemsFollow) {
@@ -122,6 +137,15 @@
   EXPECT_EQ(list->MainTable->Text(),
             base + "/* Clausula WHERE */\r\n/* Clausula ORDER BY */\r\nORDER BY \"CODIGO_RACA\"");
 
+  // With ATE at 2 only NEL and ANG are left. The reopened list keeps its ordering, and the next
+  // click keeps the 2.
+  Reabre(*list->MainTable, "ATE", 2);
+  EXPECT_EQ(Codigos(), "ANG,NEL");
+  list->CliqueTitulo(list->DBGrid1->Columns()[2]);
+  EXPECT_EQ(Codigos(), "ANG,NEL");
+  EXPECT_EQ(list->MainTable->ParamByName("ATE")->AsInteger(), 2);
+  Reabre(*list->MainTable, "ATE", 5);
+
   // With a filter part in place it stays before the ordering.
   list->MainTable->SQL().SetText(base +
                                  "/* Clausula WHERE */\r\nWHERE  \"ID_RACA\" > 2\r\n"
@@ -152,9 +176,14 @@
   list->CliqueTituloCxGrid(list->cxGrid1DBTV, codigo);
   EXPECT_NE(list->MainTable->Text().find("ORDER BY \"CODIGO_RACA\" DESC"), std::string::npos);
   EXPECT_EQ(Codigos(), "SEN,NEL,CRU,BRA,ANG");
+  // Reopened with ATE at 2, the list keeps the descending order; the next click keeps the 2.
+  Reabre(*list->MainTable, "ATE", 2);
+  EXPECT_EQ(Codigos(), "NEL,ANG");
   codigo->SetSortOrder(vcl::soDescending);
   list->CliqueTituloCxGrid(list->cxGrid1DBTV, codigo);
   EXPECT_NE(list->MainTable->Text().find("ORDER BY \"CODIGO_RACA\" ASC"), std::string::npos);
+  EXPECT_EQ(Codigos(), "ANG,NEL");
+  EXPECT_EQ(list->MainTable->ParamByName("ATE")->AsInteger(), 2);
 }
 
 TEST_F(EntryGrid5Test, CommandsAndBoxesFollowTheLanguage) {
@@ -305,5 +334,23 @@
   EXPECT_FALSE(list->Q_Criterio_Filtro2->Active());
 }
 
+// A filter leaves the value of the list's own parameter alone, and a new value of the parameter
+// leaves the filter and its kept criteria alone.
+TEST_F(EntryGrid5Test, TheFilterAndTheListsOwnParameterStayApart) {
+  Direitos(0, 0, 0);
+  ShowList();
+  Reabre(*list->MainTable, "ATE", 2);
+  EXPECT_EQ(list->MainTable->RecordCount(), 2);
+  UmCriterio(*script, "CODIGO_RACA", "INICIADO", "N");
+  script->Click(list->B_Filtro);
+  EXPECT_EQ(Codigos(), "NEL");
+  EXPECT_EQ(list->MainTable->ParamByName("ATE")->AsInteger(), 2);
+
+  // The other breeds are within the limit again, but the filter still holds them back.
+  Reabre(*list->MainTable, "ATE", 5);
+  EXPECT_EQ(Codigos(), "NEL");
+  EXPECT_EQ(Criterios(*list->Q_Criterio_Filtro2), "CODIGO_RACA INICIADO N");
+}
+
 }  // namespace
 }  // namespace tracebeef::test
